Reading messages goes wrong when several reads of one chat overlap. Two messages read at the same moment can lower the chat's unread count by only one, and a read that finishes after the whole chat is marked read can bring an old count back. Marking a chat read can also send a second receipt for a message already read elsewhere, or mark a just-arrived message read without sending its receipt. Reading one of two messages with the same time can show the chat's last message as read too early. Counts, receipts and the last message's status should stay correct in these cases.

The common cause is that `sendReadMsg` and `chatRead` are coroutines which look something up, give control away at a `co_await`, and then write on the strength of what they saw. Message views and file contents start `sendReadMsg` without waiting for it, and opening a chat page runs `chatRead`, so such calls do overlap in ordinary use.

The clearest case is the unread count. `sendReadMsg` fetches the chat row with `rawByUuid`, computes the new `count` and `unread` in C++, and stores them with `updateByUuid`. Take a chat with `count` 2 and two unread messages that come on screen together. Both calls move their own message row, both then fetch a chat row that says 2, and both write `count` 1 with `unread` 1. The badge stays at 1 although nothing is unread.

The same gap works against `chatRead`. Suppose `sendReadMsg` fetches a row with `count` 3, and `clearUnread` then zeroes the chat before `sendReadMsg` gets to its write. It writes 2 with `unread` 1, so a chat that was just marked read gets an old count back. This value is absolute and computed from an outdated row, so running `clearUnread` in between cannot protect against it.

The remedy is to let the database do the subtraction. `ModelBase::updateRows` takes the SET text including its WHERE part, so one statement can lower the stored count by one and set `unread` from the same stored value. Both CASE expressions see the row as it was before the statement. For the first example the stored count goes 2, 1, 0. For the second, the zeroed row stays at 0.

I want the single-read results to stay as they are: 3 becomes 2 with `unread` 1, 1 becomes 0 with `unread` 0, and 0 stays 0. `CASE WHEN count > 1` covers these, and a NULL count falls into the ELSE branch and gives 0, which is also what `ChatSummary::toInt` with fallback 0 leads to today. The expression is plain SQL and needs no function that one database has and another lacks.

I considered replacing the count with `countUnreadReceived`, which would be correct by construction if the stored count and the message rows always agreed. It would, however, change what one read does whenever they disagree: a chat with a count of 3 and a single unread row would drop straight to 0. That is a different rule from lowering by one, and nothing calls for it here.

The second problem is in `chatRead`. It lists the unread messages with `unreadReceived`, then `markChatRead` marks whatever is unread at that later moment, and receipts go to the listed messages. The two sets need not match. If the list holds A and B, and C arrives before the sweeping update, C becomes read without a receipt, and no later call will send one because the row is no longer unread.

The mismatch also goes the other way. If a view reads A after the list is taken, its `sendReadMsg` sends a receipt, and `chatRead` sends another because A is still in its list. `sendReadMsg` already has the right rule for this: only the call for which `markReadIfUnread` changes a row sends the receipt. `chatRead` should follow the same rule, so that ownership of a receipt is decided in one place, by the row update.

So `chatRead` will move the listed messages one at a time through `markReadIfUnread` and keep those that it moved itself. It then lists again, and stops after a round that moves nothing. In the example, the first round moves A and B, the second finds C and moves it, the third finds nothing, and three receipts follow. If a view took A first, `chatRead` keeps only B and C. The loop must end, because each further round requires at least one row that changed from unread to read.

This costs one small update per unread message instead of one for the whole chat. I accept that, since `chatRead` already awaits one receipt per message, which is probably the more expensive step. A row without a uuid would no longer be moved, but its receipt could not name a message either, and stored messages probably always have one. The order of sending stays: the chat-wide receipt first, then the single ones in the order in which the rows were taken.

One narrow window remains between the last empty listing and `clearUnread`, where an arriving message stays unread while the count is zeroed. The present code has the same window between `markChatRead` and `clearUnread`. The message keeps its unread row, so a later read still sends its receipt. Closing this would need the message table and the chat row in one transaction, which the gateways do not offer here.

The third weakness is how `sendReadMsg` recognises the chat's last message: by equal `time` alone. Stored times have a resolution of one second. If A and B both carry 10:01:00 and the chat shows B, reading A stores the status read on the chat row while B is still unread. I will ask `newestOf`, which orders by time, then server id, then id, and hold the status back when another message of the same time stands first.

That check only narrows the present rule. When `newestOf` returns nothing, or a message with a different time, equal times decide as before, so a chat whose rows are incomplete behaves as it does now. The status write also gets the time into its WHERE clause. If a message with a later time reaches the chat row after `rawByUuid`, the update matches no row and the new message's status is left alone. COALESCE keeps an absent time equal to an empty one, as `textOf` does.

Tests should start two `sendReadMsg` calls together on a chat with `count` 2 and expect 0 with `unread` 0. They should also run `sendReadMsg` beside `chatRead` and expect one read receipt per message. For the shared second, reading A should leave the chat's status unread and reading B should change it to read. It is also worth checking that the chat list notices rows written through `updateRows`, which it probably does as for other writes. Signatures stay the same, so callers need no change.

@@ -27,6 +27,10 @@
 // where they return one, if it does not open. sendReadMsg, chatRead and cleanChat change the
 // stored rows, then drop the chat's chatData entry and schedule a list refresh, so the published
 // list follows the database.
+// Every co_await lets other calls in, so two of these methods can work on one chat at the same
+// time. What one of them read before a co_await may be outdated after it: a message therefore
+// belongs to the call that moved its row from unread to read, and a count is lowered in the
+// database, from the value stored there.
 QVariantMap seenFields()
 {
     return { { QStringLiteral("count"), 0 }, { QStringLiteral("unread"), 0 },
@@ -42,6 +46,42 @@
     return out;
 }
 
+// Takes one message off a chat's unread count. One statement reads and writes the count, so two
+// messages read at once lower it by two, and a count zeroed in the meantime stays 0. Both CASE
+// parts see the count as it was before: 3 becomes 2 with unread 1, 1 becomes 0 with unread 0, and
+// 0 (or no count) gives 0.
+QCoro::Task<> lowerUnread(QString chatKey)
+{
+    co_await ImMessageAction::model().updateRows(
+        "`count` = CASE WHEN `count` > 1 THEN `count` - 1 ELSE 0 END, "
+        "`unread` = CASE WHEN `count` > 1 THEN 1 ELSE 0 END WHERE `uuid` = ?",
+        QList<DbValues> { DbValues { chatKey } });
+}
+
+// False when another message of the same time stands above this one in its chat. Times are kept
+// to the second, so the time alone does not tell which of the two the chat row shows.
+QCoro::Task<bool> isNewestOfItsTime(QVariantMap message)
+{
+    const std::optional<DbRow> newest
+        = co_await ImMessageAction::message().newestOf(MessageModel::chatWhere(message));
+    if (!newest)
+        co_return true;
+    const bool sameTime = textOf(newest->value(QStringLiteral("time")))
+        == textOf(message.value(QStringLiteral("time")));
+    co_return !sameTime
+        || textOf(newest->value(QStringLiteral("uuid")))
+            == textOf(message.value(QStringLiteral("uuid")));
+}
+
+// Sets the status of the chat's last message to read, but only while the chat row still has the
+// time of the message that was read: a newer one that came in meanwhile keeps its own status.
+QCoro::Task<> markShownRead(QString chatKey, QString time)
+{
+    co_await ImMessageAction::model().update(
+        { { QStringLiteral("status"), MessageRecord::storedStatus(MessageStatus::read) } },
+        "`uuid` = ? AND COALESCE(`time`, '') = ?", DbValues { chatKey, time });
+}
+
 // The message is taken by value, so the coroutine keeps its own copy however long the send waits;
 // sendChatRead and removeFile do the same with their arguments.
 QCoro::Task<> sendOneReadReceipt(QVariantMap message)
@@ -59,6 +99,30 @@
     co_await ImMessageAction::deleteFile(std::move(file));
 }
 
+// Moves the received unread messages of a chat to read and gives the rows that this call moved,
+// in the order it took them. A message that another call read first is left out, since that call
+// sends its receipt. Messages that arrive during a round are taken by the next one; a round that
+// moves nothing is the last.
+QCoro::Task<DbRows> takeUnread(MessageModel::ChatWhere where)
+{
+    DbRows taken;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        const DbRows unread = co_await ImMessageAction::message().unreadReceived(where);
+        for (const DbRow &m : unread) {
+            const QString uuid = textOf(m.value(QStringLiteral("uuid")));
+            const std::optional<qint64> changed
+                = co_await ImMessageAction::message().markReadIfUnread(uuid);
+            if (changed.value_or(0) == 0)
+                continue;
+            taken.append(m);
+            moved = true;
+        }
+    }
+    co_return taken;
+}
+
 } // namespace
 
 // Works from the inside out: the message row first, then the open view, then the chat's counters,
@@ -72,7 +136,8 @@
     if (!open)
         co_return;
     const QString uuid = textOf(message.value(QStringLiteral("uuid")));
-    // Only the call that moves the row sends: two views reporting one message send one receipt.
+    // Only the call that moves the row sends: two views reporting one message send one receipt,
+    // and so do a view and a chatRead that meet on it.
     const std::optional<qint64> changed
         = co_await ImMessageAction::message().markReadIfUnread(uuid);
     if (changed.value_or(0) == 0)
@@ -85,19 +150,16 @@
     const QString key = ChatLogic::getUUID(message);
     const std::optional<DbRow> chat = co_await model().rawByUuid(key);
     if (chat) {
-        // The count drops by one but not below zero, and unread stays set while something is left:
-        // a count of 3 becomes 2 with unread 1, a count of 1 becomes 0 with unread 0, and 0 stays
-        // 0.
-        const qint64 old = ChatSummary::toInt(chat->value(QStringLiteral("count")), 0);
-        QVariantMap fields { { QStringLiteral("count"), old < 1 ? 0 : old - 1 },
-            { QStringLiteral("unread"), old > 1 ? 1 : 0 } };
-        // The chat row carries the status of its last message, and equal times are what identify
-        // it here; reading an older message changes only the counters.
-        if (textOf(chat->value(QStringLiteral("time")))
-            == textOf(message.value(QStringLiteral("time"))))
-            fields.insert(
-                QStringLiteral("status"), MessageRecord::storedStatus(MessageStatus::read));
-        co_await model().updateByUuid(key, fields);
+        // Not computed from the row just read: its count may have changed since.
+        co_await lowerUnread(key);
+        // The chat row carries the status of its last message. Equal times identify it, and among
+        // messages of one time the newest; reading any other message changes only the counters.
+        const QString time = textOf(message.value(QStringLiteral("time")));
+        if (textOf(chat->value(QStringLiteral("time"))) == time) {
+            const bool last = co_await isNewestOfItsTime(message);
+            if (last)
+                co_await markShownRead(key, time);
+        }
         // The cached copy still holds the old count; the next list load fills it again.
         chatData().remove(key);
     }
@@ -120,14 +182,14 @@
     if (!chat)
         co_return;
     const MessageModel::ChatWhere where = MessageModel::chatWhere(*chat);
-    // Read before markChatRead: afterwards these rows are no longer unread, and nothing would tell
-    // which messages still need a receipt.
-    const DbRows messages = co_await message().unreadReceived(where);
-    co_await message().markChatRead(where);
+    // The rows moved here are exactly those that need a receipt from here. One update over the
+    // whole chat would not tell which they are: it also covers messages that came after a list of
+    // them was read, and such a list may name messages that a view has read since.
+    const DbRows messages = co_await takeUnread(where);
     co_await model().clearUnread(chatKey);
     chatData().remove(chatKey);
     co_await detached(sendChatRead(*chat), "im_message", "chat-read receipt not sent");
-    // One receipt per message, each awaited before the next, after the chat-wide one.
+    // One receipt per message moved above, each awaited before the next, after the chat-wide one.
     for (const DbRow &m : messages)
         co_await detached(sendOneReadReceipt(m), "im_message", "read receipt not sent");
     scheduleChatListRefresh(localEditRefreshDelayMs);
